When tarnprint_bench can't make an input document, or tarnassist or a conversion in a round fails, it exits on the spot. The office it started can stay running in the background with its files in the sandbox, and the sandbox folder is left behind without a word about where it is. A failed benchmark should stop the office, keep the sandbox for a look, say on stderr where it is, and still exit with status 1. A filesystem error while the documents are made or timed should end the same way. Successful runs should behave as they do now.

Once it has started making documents, the benchmark has three places where it gives up: when `convert_with_office` doesn't return `office_status::ok` for an input, when the tarnassist run isn't ok, and when the check at the end of a round finds a bad exit or a file count other than 10. Each one prints a message and calls `std::exit(1)`. That ends the process from deep inside a helper, so `main` gets no chance to do anything afterwards.

Two things go wrong because of that. The warm office is a separate process, so it doesn't end with the benchmark. `main` calls `stop_office` only after the last round, and an early exit never gets that far. By default a worker with nothing to do exits after 600 seconds, so a failure can leave an office running for about ten minutes, using memory and holding files in a sandbox that nobody is using any more. If someone starts the benchmark again straight away, the leftover office can also take memory and processor time from the new measurements.

The second problem is the sandbox. `box` is a local variable of `main`, and `std::exit` doesn't run the destructors of automatic objects, so the folder stays on disk. For a failed run that happens to be useful, since the sandbox class has `keep()` precisely so that a failed run can be looked at. Here, though, it is an accident: nobody asks for the folder to be kept, and the final output doesn't mention that it still exists.

The cure is to let the failure travel up to `main`, which owns the sandbox. The three helpers throw `std::runtime_error` with the same text they print today, minus the program name, and `main` catches it in one place. There it prints the message with the `tarnprint_bench: ` prefix, marks the sandbox as kept, stops the office, prints the folder and returns 1. The exit status and the first line on stderr therefore stay as they are.

I also consider calling `stop_office` before each `std::exit`. That would repeat the same steps three times, and the helpers don't have `box`, so they couldn't call `keep()`. It would also miss a failure that already arrives as an exception: the `fs::create_directories` call that prepares the round folders can throw, and today nothing in `main` catches that, so the program terminates abruptly with the office possibly still up. An `atexit` handler would need global state for the sandbox, which is worse than a plain `try` block.

To keep that `try` block short, the work between setting up the sandbox and printing the table moves into a function of its own, `run_rounds`, which takes the sandbox root and the number of rounds and returns the vector of `round_result`. It does what `main` does now in the same order: read the settings, set `worker_program`, make the documents, run the untimed soffice pass, then run the rounds. `main` still needs `results` for the medians, so it declares the vector first and assigns it inside the `try`. The `stop_office` call that ends a successful run stays after the block.

The call to `keep()` matters once the exit is orderly. Returning 1 from `main` does destroy `box`, and without `keep()` the destructor would remove the folder, so a failed run would lose the list, the inputs and the PDFs that explain it. I call `keep()` before `stop_office`, so the decision is made before anything that may take a while.

Stopping can fail as well. `stop_office` returns false and fills `err` when the worker is still there after the wait, and on the failure path I print that, because a leftover process is exactly what this change is meant to prevent. If no office is running, the call should have nothing to do, since it ends a worker only if one listens. The wait is the same 10 seconds that the benchmark already uses. `stop_office` probably ends every office of the pool, as its use before the cold runs suggests, but that still has to be checked against a pool with more than one office.

Take the first input, converted to docx, and suppose the office returns a status other than ok. Under the present lines stderr gets `tarnprint_bench: can't make ".../in/docx-doc.docx": ` followed by the message, and the process ends with 1 while the office may still be running. Under the new lines the same text appears, then the office is told to quit, then a line names the sandbox folder, and the status is still 1. The quotes around the path come from streaming an `fs::path` today, so I write them into the exception text to keep the line identical.

Now take `--rounds 3` with tarnassist failing in the second round. Today the program ends inside `run_assistant`, with the offices of the pool likely still up. Afterwards the exception leaves `run_round` and `run_rounds`, the first round's `round_result` is discarded, `main` prints `tarnprint_bench: tarnassist failed`, stops the office and keeps the folder. No table is printed in either case. I leave it that way, because medians over an incomplete set of rounds would be easy to misread.

The catch takes `const std::exception&`, which covers both `std::runtime_error` and `fs::filesystem_error`. A filesystem error in a round thus becomes a message and status 1 instead of an abrupt termination. The result of the untimed soffice run is still ignored. The new header `<stdexcept>` is needed for the throws, and the comment at the top has to say what happens to the sandbox on failure, since it currently promises removal without exception.

The benchmark probably has no unit test, so this is best checked by running it with a `soffice` stub placed first in `PATH` that exits with 1. The first round should then fail, and four things should hold: the status is 1, stderr names the round and the sandbox folder, that folder still exists, and no office process remains. A normal run with `--rounds 1` should still print the table, return 0 and leave no folder behind.

@@ -3,7 +3,9 @@
 // run converting all ten, all in this run, on the same inputs, each with a private profile; plus
 // the peak memory of the warm office (VmHWM) and of soffice; and ten in one tarnassist list on a
 // cold office pool, with the pool's memory per office and in total. Prints the median of each over the
-// rounds and the ratios. Runs in a private sandbox (HOME, TMPDIR, registry), removed at the end.
+// rounds and the ratios. Runs in a private sandbox (HOME, TMPDIR, registry), removed at the end;
+// when a document can't be made or a timed run fails, the office is stopped and the sandbox is
+// kept for a look.
 //
 //   build/bench/tarnprint_bench [--rounds N]
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <CLI/CLI.hpp>
@@ -166,10 +169,8 @@
     const fs::path out = dir / (std::string(m.format) + "-doc." + m.format);
     const auto outcome = convert_with_office(
         {dir / ("source." + std::string(m.flat)), out, m.format, std::nullopt, false}, settings);
-    if (outcome.status != office_status::ok) {
-      std::cerr << "tarnprint_bench: can't make " << out << ": " << outcome.message << "\n";
-      std::exit(1);
-    }
+    if (outcome.status != office_status::ok)
+      throw std::runtime_error("can't make \"" + out.string() + "\": " + outcome.message);
     docs.push_back(out);
   }
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Times;}\\f0 ";
@@ -252,10 +253,7 @@
   fs::remove_all(out);
   const auto stats = run_timed({std::string(TARN_DIST_DIR) + "/tarnassist", list});
   *pages = fs::exists(out) ? pages_in(out) : 0;
-  if (!stats.ok) {
-    std::cerr << "tarnprint_bench: tarnassist failed\n";
-    std::exit(1);
-  }
+  if (!stats.ok) throw std::runtime_error("tarnassist failed");
   return stats.ms;
 }
 
@@ -320,11 +318,31 @@
   // The round fails unless every run exited cleanly and the one-run soffice wrote exactly ten
   // files.
   if (!ok || !stats.ok ||
-      std::distance(fs::directory_iterator(out / "all"), fs::directory_iterator()) != 10) {
-    std::cerr << "tarnprint_bench: a conversion failed in round " << round << "\n";
-    std::exit(1);
-  }
+      std::distance(fs::directory_iterator(out / "all"), fs::directory_iterator()) != 10)
+    throw std::runtime_error("a conversion failed in round " + std::to_string(round));
   return r;
+}
+
+// Makes the inputs below root and runs every round on them. Throws when a document can't be made
+// or a round fails; an office may then still be running, and the caller has to stop it.
+std::vector<round_result> run_rounds(const fs::path& root, int rounds) {
+  office_settings settings = read_office_settings();
+  // The office worker is taken from the build output rather than from an install.
+  settings.worker_program = std::string(TARN_DIST_DIR) + "/tarnoffice";
+  std::cerr << "making ten documents in " << root << "\n";
+  // The inputs are made once and reused by every round.
+  const auto docs = make_inputs(root / "in", settings);
+  // An untimed soffice run makes its profile, so the cold runs measure start-up, not set-up.
+  run_timed({find_program("soffice"), "-env:UserInstallation=" + file_url(root / "soffice-profile"),
+             "--headless", "--norestore", "--convert-to", "pdf", "--outdir", root / "warm-up",
+             docs.front()});
+
+  std::vector<round_result> results;
+  for (int round = 1; round <= rounds; ++round) {
+    std::cerr << "round " << round << " of " << rounds << "\n";
+    results.push_back(run_round(docs, root, round));
+  }
+  return results;
 }
 
 }  // namespace
@@ -350,21 +368,18 @@
   const fs::path root = box.root();
   ::unsetenv("XDG_RUNTIME_DIR");
 
-  office_settings settings = read_office_settings();
-  // The office worker is taken from the build output rather than from an install.
-  settings.worker_program = std::string(TARN_DIST_DIR) + "/tarnoffice";
-  std::cerr << "making ten documents in " << root << "\n";
-  // The inputs are made once and reused by every round.
-  const auto docs = make_inputs(root / "in", settings);
-  // An untimed soffice run makes its profile, so the cold runs measure start-up, not set-up.
-  run_timed({find_program("soffice"), "-env:UserInstallation=" + file_url(root / "soffice-profile"),
-             "--headless", "--norestore", "--convert-to", "pdf", "--outdir", root / "warm-up",
-             docs.front()});
-
   std::vector<round_result> results;
-  for (int round = 1; round <= rounds; ++round) {
-    std::cerr << "round " << round << " of " << rounds << "\n";
-    results.push_back(run_round(docs, root, round));
+  try {
+    results = run_rounds(root, rounds);
+  } catch (const std::exception& e) {
+    std::cerr << "tarnprint_bench: " << e.what() << "\n";
+    // The office is a process of its own and would outlive this one; the files stay for a look.
+    box.keep();
+    std::string stop_err;
+    if (!stop_office(std::chrono::seconds(10), &stop_err))
+      std::cerr << "tarnprint_bench: can't stop the office: " << stop_err << "\n";
+    std::cerr << "tarnprint_bench: the sandbox is kept in " << root << "\n";
+    return 1;
   }
   std::string err;
   stop_office(std::chrono::seconds(10), &err);
